On a QMB72 slot, an input edge that falls exactly where two gates meet is sometimes counted in the wrong gate. Floating-point rounding alone decides the matter, so one gate reports a period too many and its neighbour one too few. For example, input 1 at 1037 Hz with 10 ms gates gives 10 periods in gate 0, although only 9 fit before its end. An edge on such a boundary should belong to the later gate, including for whole-hertz inputs after a long run. Only the raw periods and ticks of the affected gates should change.

`gateCounts` places a gate on a scale of input periods with the phase taken off, so that edges fall on integers. It computes `start` as the gate number times `gateSeconds` times `frequency`, minus `phase`, and `end` as `start + gateSeconds * frequency`. The first edge is `ceil(start)` and the last one is `ceil(end) - 1.0`. The comments there state the rule plainly: the first edge is at or after the gate's start, and the last edge is before its end. That makes each gate a half-open interval, so an edge on a shared boundary belongs to the later gate.

The rule is right, but `std::ceil` is applied to values that carry rounding error. Gate times such as 0.07 s or 0.01 s have no exact double, and each multiplication rounds again. When the true position is an integer, the computed one can land one unit in the last place above it, and `ceil` then moves to the next integer. A tiny error becomes a whole edge.

The simplest case is `gateCounts(100.0, 0.0, 0, 0.07)`. The gate holds the edges 0 to 6, because edge 7 falls exactly on its end, so the answer should be 6 periods and 6000000 ticks. In doubles, 0.07 times 100 is 7.000000000000001. Its ceiling is 8, `last` becomes 7, and the function returns 7 periods and 7000000 ticks.

The same thing happens through `channelCounts`. Input 1 has phase 0.37, and 1037 Hz over 0.01 s is 10.37 periods, so gate 0 ends exactly on edge 10. The present expression gives an `end` slightly above 10, so gate 0 claims edge 10 and reports 10 periods instead of 9. Gate 1 starts from the same slightly high value, so its first edge becomes 11, and it reports 9 periods where 10 are due. The phases are whole hundredths of a period and the gate unit is 10 ms, so whole-hertz inputs can meet this case with ordinary settings.

The frequency derived from such a gate still looks right, because the ticks are computed from the same period count. The damage is in the raw counts. The protocol describes these as the whole periods between the first and last edge seen during the gate, and this function is meant to have known answers, so a count that depends on the last bit of a product is a genuine error.

Exact arithmetic on the given doubles would not help. The double nearest to 0.07 is itself slightly above 0.07, so an exact product with 100 would still lie above 7. The nominal values have to be recovered, which means accepting that a position within rounding distance of an integer is that integer. I therefore want each position to carry a bound on its own error, and `firstEdgeFrom` to take the nearest integer when the position is within that bound and the ceiling otherwise.

A fixed tolerance is a poor bound. If it suits a position near 10, it is far too small near a billion, where neighbouring doubles are much further apart. So `roundingOf` scales with the size of the terms, at four machine epsilons per period, plus one period to cover the phase. Six roundings of half an epsilon each are the most that enter a position, so this leaves some margin. I also cap it at a thousandth of a period, so that a very large position does not attract edges that clearly lie to one side.

Scaling alone has a weakness. The gate number keeps growing while the simulation runs, and for a fast input the position eventually becomes so large that the real error exceeds the cap. The period count does not need the absolute position, though, only the fractional place of the gate's start and the gate's length. Whole periods that elapsed earlier can be left out of both ends without changing the difference.

To use that, I recover the gate length as an integer number of `QMB72_GATE_UNIT_MS` units. The elapsed units are then an exact integer, which splits into whole seconds and a remainder below one second. Whole seconds contribute an integer number of periods for the whole-hertz part of the frequency, so only the fractional hertz and the remainder stay. For a whole-hertz input the fraction is zero, and neither the position nor its error bound grows with the number of elapsed seconds.

A frequency with a fractional part still drifts, because the double for a value like 1234.1 is off by a relative error that the elapsed time multiplies. There the bound has to follow the full number of elapsed periods, up to the cap. Beyond that point a boundary edge is decided by the ceiling, as it is today. That is an honest limit of the input, since the double no longer determines the answer.

`gateCounts` takes any positive `gateSeconds`, so I keep a path for lengths that are not whole units or exceed `QMB72_GATE_UNITS_MAX`. It uses the present product and adds the scaled bound. The module's own gates are whole units, and the simulation probably passes those, but a direct call with another length should keep working.

With this in place, the first example recovers 7 units, computes a length of 7 periods, and finds that the end is edge 7. The last edge is 6, so the result is 6 periods and 6000000 ticks. For input 1 at 1037 Hz, the end of gate 0 resolves to 10, giving 9 periods and 867888 ticks. The start of gate 1 also resolves to 10 and its last edge is 20, giving 10 periods.

The phase in `channelCounts` deserves the same care. It multiplies 0.37 by the input number and subtracts the floor, which leaves a value that may differ slightly from the nearest double of the intended hundredths. Taking 37 times the input number modulo 100 and dividing once gives the nearest double directly, which is what the error bound assumes about `phase`. The phases stay the same to within rounding. The check that a gate with fewer than two edges yields zero counts, and the tick formula, need no change.

A test should pin the 100 Hz case at 6 periods, and gates 0 and 1 of input 1 at 1037 Hz at 9 and 10. It should repeat a boundary case at a very high gate number with a whole-hertz input in the megahertz range, and include one gate length that is not a multiple of 10 ms. Ordinary cases must hold too: 1000 Hz on input 1 over one second still ends at 999.63 and gives 999 periods, and the 0.5 Hz case in the comment still gives none.

@@ -2,13 +2,17 @@
  * Parses and checks the bench values of a QMB72 slot and computes what each gate counts. triggers
  * decides from band and thresholds whether an input fires a logical channel, gateCounts turns a
  * frequency and phase into whole periods and reference ticks of one gate, and channelCounts joins
- * the two with whether the board is fitted. settingsOf starts from the default boards and sources
+ * the two with whether the board is fitted. An edge on the instant where two gates meet belongs to
+ * the later one; gateBounds says how far rounding can have moved a gate's ends, so that
+ * firstEdgeFrom can tell such an edge. settingsOf starts from the default boards and sources
  * and overlays the posN and inK keys through the same parsers checkSetting uses to refuse bad
  * values.
  */
 #include "qmb72_physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +21,27 @@
 namespace qmbd::qmb72 {
 
 namespace {
+
+// The module's gates are whole units of QMB72_GATE_UNIT_MS; this many units make one second.
+constexpr uint64_t GATE_UNITS_PER_SECOND = 1000 / QMB72_GATE_UNIT_MS;
+
+// The most that rounding is taken to move a computed position, in periods. Without this limit an
+// edge that clearly lies beside a gate's end would be put on it once the positions get very large.
+constexpr double ROUNDING_MAX = 1e-3;
+
+// A place on the time axis of one input, counted in its periods so that edges fall on whole
+// numbers, and how far rounding can have moved it.
+struct Position {
+    double periods;
+    double error;
+};
+
+// The two ends of one gate. Both leave out the same number of whole periods, so edges still fall
+// on whole numbers and the distance between two of them is unchanged.
+struct GateBounds {
+    Position start;
+    Position end;
+};
 
 std::vector<std::string> splitCommas(const std::string& text) {
     std::vector<std::string> parts;
@@ -48,6 +73,60 @@
     // gives 0.
     if (key.substr(prefix.size()) != std::to_string(n)) return 0;  // no "in01"
     return static_cast<int>(n);
+}
+
+// How far rounding can move a position computed from terms of up to `size` periods. Gate time,
+// frequency, phase and two or three operations each add half an epsilon at most; the factor 4
+// leaves a margin and the 1.0 covers the phase.
+double roundingOf(double size) {
+    return std::min(ROUNDING_MAX, 4.0 * std::numeric_limits<double>::epsilon() * (size + 1.0));
+}
+
+// The first edge at or after `at`. A position that only rounding keeps off a whole number is that
+// number: 7.000000000000001 for 0.07 s at 100 Hz means edge 7, not edge 8.
+double firstEdgeFrom(const Position& at) {
+    const double nearest = std::round(at.periods);
+    return std::fabs(at.periods - nearest) <= at.error ? nearest : std::ceil(at.periods);
+}
+
+// `gateSeconds` in gate units, or 0 when it is not a whole number of them that the module takes.
+uint64_t wholeGateUnits(double gateSeconds) {
+    const double units = gateSeconds * GATE_UNITS_PER_SECOND;
+    const double nearest = std::round(units);
+    if (nearest < 1.0 || nearest > QMB72_GATE_UNITS_MAX) return 0;
+    if (std::fabs(units - nearest) > roundingOf(nearest)) return 0;
+    return static_cast<uint64_t>(nearest);
+}
+
+// Periods of `frequency` in `units` gate units. For whole hertz the product is exact, so only the
+// division rounds.
+double periodsIn(uint64_t units, double frequency) {
+    return static_cast<double>(units) * frequency / GATE_UNITS_PER_SECOND;
+}
+
+GateBounds gateBounds(double frequency, double phase, uint64_t gate, double gateSeconds) {
+    double before = 0.0;  // periods from gate 0 to this gate, less those left out
+    double size = 0.0;    // periods whose rounding went into `before`
+    double length = 0.0;  // periods in one gate
+    if (const uint64_t units = wholeGateUnits(gateSeconds)) {
+        // Every full second holds floor(frequency) whole periods, which are left out. At whole
+        // hertz nothing else remains of the seconds, so a long run costs no precision.
+        const uint64_t elapsed = gate * units;
+        const double seconds = static_cast<double>(elapsed / GATE_UNITS_PER_SECOND);
+        const double rest = periodsIn(elapsed % GATE_UNITS_PER_SECOND, frequency);
+        const double fraction = frequency - std::floor(frequency);
+        before = seconds * fraction + rest;
+        // The rounding of a fractional frequency itself grows with the time gone by.
+        size = fraction > 0.0 ? seconds * frequency + rest : rest;
+        length = periodsIn(units, frequency);
+    } else {
+        before = static_cast<double>(gate) * gateSeconds * frequency;
+        size = before;
+        length = gateSeconds * frequency;
+    }
+    const double start = before - phase;
+    const double error = roundingOf(size);
+    return {{start, error}, {start + length, error + roundingOf(length)}};
 }
 
 }  // namespace
@@ -70,10 +149,11 @@
     if (!(frequency > 0.0) || !(gateSeconds > 0.0)) return c;
     // Measured in periods with the phase taken off, edges fall on integers. Gate 0 of 0.1 s at
     // 1234.5 Hz with phase 0.37: start -0.37, end 123.08, first 0, last 123, so 123 periods.
-    const double start = static_cast<double>(gate) * gateSeconds * frequency - phase;
-    const double end = start + gateSeconds * frequency;
-    const double first = std::ceil(start);     // first edge at or after the gate's start
-    const double last = std::ceil(end) - 1.0;  // last edge before its end
+    const GateBounds bounds = gateBounds(frequency, phase, gate, gateSeconds);
+    // An edge exactly on the end is left to the next gate. At 100 Hz with phase 0, gate 0 of
+    // 0.07 s ends on edge 7: first 0, last 6, so 6 periods.
+    const double first = firstEdgeFrom(bounds.start);     // first edge at or after the gate's start
+    const double last = firstEdgeFrom(bounds.end) - 1.0;  // last edge before its end
     // Fewer than two edges give no period. At 0.5 Hz in a 0.1 s gate with phase 0.37: start -0.37,
     // end -0.32, first 0, last -1.
     if (last <= first) return c;
@@ -88,9 +168,11 @@
 qmb72_counts channelCounts(const Source& source, bool boardFitted, uint32_t lchannel, uint64_t gate,
                            double gateSeconds) {
     if (!boardFitted || !triggers(source, lchannel)) return {0, 0};
-    // Each input's edges have their own phase against the gates.
-    const double phase = 0.37 * qmb72_lchannel_channel(lchannel);
-    return gateCounts(source.frequency, phase - std::floor(phase), gate, gateSeconds);
+    // Each input's edges have their own phase against the gates: 0.37 of a period more per input,
+    // whole periods dropped. Counting in hundredths leaves the division as the only rounding, so
+    // input 8 gets the double nearest to 0.96.
+    const int hundredths = 37 * qmb72_lchannel_channel(lchannel) % 100;
+    return gateCounts(source.frequency, hundredths / 100.0, gate, gateSeconds);
 }
 
 bool parseBoard(const std::string& text, Board* out, std::string* error) {
